The discovery list trusts that the wall clock never goes back. When a user or a time server sets it back by a minute, a peer whose link broke just before stays off the list for about that minute although its beacons arrive, and a peer that has fallen silent stays on the list just as long. After a small step back, a peer taken off because its link broke can also reappear from a record heard before the break. Please make the list settle within seconds, whatever the size of the step, and leave it unchanged while the clock runs normally.

Two functions in this controller compare timestamps, `_mergeList` and `_purge`, and a third, `forgetLostPeer`, sets the mark that `_mergeList` compares against. All of them take the wall clock to be monotonic. `_clock` defaults to the system clock, which a user or a time server can set back at any moment, so a moment read before the step can lie ahead of every moment read after it. A time zone change does no harm, because the comparisons use microseconds since the epoch.

The first failure is in `_mergeList`. A record of a peer in `_lostAt` is skipped while its `lastSeen` is at or before the mark. Say the link breaks when the clock reads 1000 s, the clock is then set back to 940 s, and the peer beacons at 941 s. 941 is not greater than 1000, so the record is skipped, and so is every later one until the clock passes 1000 s. The peer is alive and beaconing, yet it is hidden for about a minute.

The second failure is in `_purge`, which removes a record when `now` minus `lastSeen` exceeds `maxAgeMicroseconds`, that is 7 s. Take a peer last heard at 1000 s that falls silent, with the same step to 940 s. At 945 s the difference is minus 55 s, which is not greater than 7 s, so the record stays. It leaves only after the clock passes 1007 s, and until then the user can pick a peer that is probably gone.

The third failure needs only a small step. The last record of a peer is dated 1000 s, the clock is set back to 997 s, and the link breaks. `forgetLostPeer` marks the peer at 997 s. The beacon service keeps a peer for some seconds after its last beacon, so its next list still holds the record dated 1000 s. That is later than the mark, and the peer returns on the strength of a beacon heard before the break.

A monotonic clock would be the cleanest cure, but it does not belong here. The records arrive already dated by the beacon service, `lastSeen` is a wall-clock `Timestamp`, and `Clock` is the type that tests inject. Replacing all that reaches far beyond this controller. Remembering the previous clock reading would need a new member in the class declaration. I can do without it, because a step shows in the data itself: a moment far ahead of `now` can only come from before the step.

The question is how far ahead counts. Treating any lead as a step is too strict, since a record dated slightly ahead of the controller's own reading is harmless. I use `maxAgeMicroseconds` as the limit. A moment with a smaller lead is overtaken by the clock within the time a silent peer is kept anyway, so the ordinary comparison settles by itself in seconds. A moment more than 7 s ahead is treated as read before a step. A lead of exactly 7 s still counts as ordinary.

For the mark of a lost peer, the comparison with `lastSeen` means nothing once the mark is from before the step, so another rule must apply. A record heard after the step is not ahead of `now`. The records the beacon service still holds from before the break are only seconds older than the mark, so with a mark more than 7 s ahead they are still ahead of `now` as well. Accepting the record only when it is not ahead of `now` separates the two. In the first example the mark leads 941 s by 59 s, the record dated 941 s is accepted, and the mark is removed as usual.

In `_purge`, a record from before a step becomes expired too. In the second example minus 55 s is below minus 7 s, so the first purge after the step removes it. I considered re-dating such records to `now` instead, which would give each peer another 7 s. That would put a `lastSeen` into `devices` at which nothing was heard, and reconnecting looks through the heard records for the latest one, so an invented date could mislead it. The price of removal is that a live peer may drop off briefly if the purge falls between the step and its next beacon. Beacons leave every second, so that gap is short.

Removal from the registry is not enough on its own. The beacon service probably expires its records by the same kind of subtraction, in which case it goes on listing the old one. `_mergeList` therefore has to refuse a record from before the step, or each new list would put it straight back.

Refusing it only while it is far ahead would leave another hole. With the silent peer dated 1000 s, the lead shrinks to 7 s when the clock reaches 993 s, and the record would then look ordinary and be listed again. So when `_mergeList` refuses such a record it also stores that record's own date in `_lostAt`. From then on the record is never later than the mark and stays out, while a fresh beacon is accepted under the rule for marks from before a step. This widens `_lostAt` a little: an entry is the moment up to which a peer's records are refused, whether its link broke or its record outlived the clock.

In `forgetLostPeer` the mark should be the latest of `now`, a mark already held for that address, and the `lastSeen` of the record being removed. In the third example it becomes 1000 s instead of 997 s, so the record dated 1000 s no longer brings the peer back, and a beacon at 1001 s does. After a large step the mark lands far ahead of the clock, which the new rule handles. The existing mark has to be considered as well, because the purge may already have removed the record, and overwriting the mark with `now` would open the hole again.

With a clock that runs forward, the outcome is the same as today. Records are dated at or before `now`, so none is refused as coming from before a step. A mark is never far ahead, so `isHeardSince` reduces to the strict comparison used at present, where an equal timestamp is still refused. `laterOf` yields `now` in `forgetLostPeer`, and the purge limit stays strictly greater than 7 s. Each list still ends in a single `_refresh`, even when every record in it is refused. The one extra cost is a clock reading per list, taken before the loop so that all records of a list are judged against the same moment.

A forward step needs nothing new. Old marks and records simply become older, the purge empties the list of anything past 7 s, and the next beacons fill it again. What remains after a step back is bounded: while a mark leads by 7 s or less, a returning peer may wait until the clock passes it, which is at most 7 s.

Tests should drive this with an injected clock. One sets the clock back a minute after `forgetLostPeer` and expects a record dated by the new clock to list the peer at once. One sets the clock back with a silent peer listed and expects the next purge to remove it, and a repeated list with the old record to leave it out, also once the clock has come within 7 s of its date. One steps back by 3 s before `forgetLostPeer` and expects the old record not to revive the peer. A last one pins the unchanged case, where a record dated exactly at the mark stays refused and one a microsecond later is taken.

@@ -10,6 +10,46 @@
 #include "platform/dns_sd_browser.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long before `now` the clock read `moment`, in microseconds; negative when `moment` lies ahead of `now`.
+qint64 ageAt(const Timestamp &moment, const Timestamp &now)
+{
+    return now.microsecondsSinceEpoch() - moment.microsecondsSinceEpoch();
+}
+
+Timestamp laterOf(const Timestamp &a, const Timestamp &b)
+{
+    return ageAt(a, b) < 0 ? a : b;
+}
+
+// Whether `moment` was read before the wall clock was set back, by the user or by a time server. A lead of at most
+// `maxAgeMicroseconds` does not count: the clock catches up with it within the time a silent peer is kept anyway.
+bool isBeforeClockStep(const Timestamp &moment, const Timestamp &now)
+{
+    return ageAt(moment, now) < -DiscoveryController::maxAgeMicroseconds;
+}
+
+// Whether `record` says nothing about the present: its peer has been silent for too long, or the clock has been set
+// back since, and the record would look fresh until the clock reads its date again.
+bool isExpired(const DeviceInfo &record, const Timestamp &now)
+{
+    return ageAt(record.lastSeen(), now) > DiscoveryController::maxAgeMicroseconds
+        || isBeforeClockStep(record.lastSeen(), now);
+}
+
+// Whether `record` was heard after its peer was marked as lost at `lost`.
+bool isHeardSince(const Timestamp &lost, const DeviceInfo &record, const Timestamp &now)
+{
+    // A mark from before a clock step cannot be compared with moments read after it. A record heard since the step is
+    // not ahead of `now`; the ones the beacon service still holds from before the mark are.
+    if (isBeforeClockStep(lost, now))
+        return ageAt(record.lastSeen(), now) >= 0;
+    return ageAt(record.lastSeen(), lost) < 0;
+}
+
+} // namespace
 
 DiscoveryController::DiscoveryController(WsClient &client, WsServer &server, DiscoveryServiceUdp &udp,
     DnsSdBrowser &browser, DeviceInformation &device, Clock clock)
@@ -121,13 +161,21 @@
 
 void DiscoveryController::_mergeList(const QList<DeviceInfo> &list)
 {
+    // One moment for the whole list, so that all its records are judged alike.
+    const Timestamp now = _clock();
     // One publication per list: a list holds every live beacon record and comes once per event-loop turn at most,
     // and a publication per record would copy the registry once for each.
     for (const DeviceInfo &record : list) {
+        // The beacon service may list a record from before a clock step until the clock reads its date again. Marking
+        // the peer as lost at that date keeps the record out all that time, and still lets a fresh beacon in.
+        if (isBeforeClockStep(record.lastSeen(), now)) {
+            _lostAt.insert(record.ip(), record.lastSeen());
+            continue;
+        }
         // The beacon service lists a peer for seconds after its last beacon: only a newer one brings a peer whose
         // link broke back.
         const auto lost = _lostAt.constFind(record.ip());
-        if (lost != _lostAt.constEnd() && record.lastSeen().microsecondsSinceEpoch() <= lost->microsecondsSinceEpoch())
+        if (lost != _lostAt.constEnd() && !isHeardSince(*lost, record, now))
             continue;
         _lostAt.remove(record.ip());
         _registry.put(record.ip(), record);
@@ -137,8 +185,18 @@
 
 void DiscoveryController::forgetLostPeer(const QString &ip)
 {
-    _lostAt.insert(ip, _clock());
-    _registry.removeIf([&ip](const DeviceInfo &record) { return record.ip() == ip; });
+    // The mark is never earlier than the last record known of the peer. Once the clock has been set back, that record
+    // may be dated ahead of `now` while the beacon service still lists it, and a mark at `now` would let it bring the
+    // peer back.
+    const Timestamp now = _clock();
+    Timestamp lost = laterOf(now, _lostAt.value(ip, now));
+    _registry.removeIf([&ip, &lost](const DeviceInfo &record) {
+        if (record.ip() != ip)
+            return false;
+        lost = laterOf(lost, record.lastSeen());
+        return true;
+    });
+    _lostAt.insert(ip, lost);
     _refresh();
 }
 
@@ -158,9 +216,8 @@
 
 void DiscoveryController::_purge()
 {
-    const qint64 now = _clock().microsecondsSinceEpoch();
-    _registry.removeIf([now](const DeviceInfo &record) {
-        return now - record.lastSeen().microsecondsSinceEpoch() > maxAgeMicroseconds;
-    });
+    // A live peer removed here because of a clock step is listed again by its next beacon.
+    const Timestamp now = _clock();
+    _registry.removeIf([&now](const DeviceInfo &record) { return isExpired(record, now); });
     _refresh();
 }
